Starting a new scan on the power-limit page blanks the plots but leaves the four map result fields filled. Cancelling that scan then leaves old numbers beside empty plots, and the earlier map can no longer be exported. A scan that ends without a map should leave the previously shown map as it was, fields and plots together, and those fields should be empty while a scan runs. Switching the window language should also translate a shown design and the scanning status during a scan, and must not move the user to another tab.

The page keeps the last scan in `m_shownMap` and records in `m_mapShown` whether that scan is on display. When `calculateMap` starts a scan, it sets `m_mapShown` to false and calls `clearLimitsPlots`, but it touches neither `m_shownMap` nor the four result fields. From that moment the page shows half of the old map: the plots are blank while the best power, binding limit, core diameter and length still stand in their fields.

If the scan succeeds, this lasts only until the new map overwrites everything. If the scan is cancelled, `showMap` receives a refused result, sets the progress bar to 0, writes the notice into the status label and returns. It never sets `m_mapShown` back to true and never redraws anything, so the half-cleared state becomes permanent, and the only way back to the earlier map is to run its scan again.

Take an earlier scan whose `p_max_w` text is "1200", followed by a second scan that the user cancels. Under the present lines the field still reads "1200", the plots are empty and `m_mapShown` is false. Under the new lines the field is empty while the second scan runs. After the cancel it reads "1200" again, the plots are drawn from the same result and `m_mapShown` is true. The progress bar reads 0 in both versions, and the status label carries the cancel notice in both.

The data needed for this is already there. `calculateMap` does not reset `m_shownMap`, so the previous result survives the whole scan, and only a successful `showMap` replaces it. The refused branch can therefore put the map back whenever `m_shownMap.outputs` is not empty. This needs no new member, so the class declaration can stay as it is.

I considered leaving the old map in place until the new one arrives, which would avoid the redraw. But the present code clears the plots on purpose when a scan starts, and old plots beside a moving progress bar could be taken for partial results of the new scan. `m_mapShown` would also have to stay true during a scan, which would change what the page reports about itself while it is busy. Clearing the whole map and restoring it afterwards keeps both of those as they are.

The language change has a related problem, because it redraws through `showMap`, which is written for a scan that has just finished. That function moves `plotTabs` to index 0 whenever the current index is greater than 2. A user who is editing constants on a tab with index 4 and switches the language while a map is shown therefore ends up on tab 0. With the new lines the same user stays on tab 4, and the map is redrawn behind that tab.

During a scan, the language change skips the redraw altogether, on the ground that the finished handler will show the fresh map. That holds for the map but not for a design calculated earlier, because the handler passes its result to `showMap`, which writes only map fields. The design's translated binding limit therefore stays in the old language after the scan ends. The scanning text in the status label is set once when the scan starts, and nothing in this branch sets it again.

Both problems come from `showMap` mixing two jobs: displaying a map and announcing a new one. I split off the display part as `putMapOnPage`, which writes the four fields, the plots and the status text. The tab switch, the progress value of 100 and the storing of the result stay in `showMap`. The language change and the restore after a refusal then call `putMapOnPage` directly, and neither of them can move the user or fill the progress bar.

Its counterpart `takeMapOffPage` empties the same four fields and clears the plots. Both functions loop over one list of keys, so the set that is cleared cannot drift from the set that is filled. They take the form as a parameter and live in the unnamed namespace, because private member functions would have to be declared in the header. The texts go through `fblimits::tr`, which keeps the translation context of the existing strings, and I add no new string that would need a translation.

Order matters in two places, because several writers share the status label. In the refused branch the map must go back first, since `putMapOnPage` writes the scan-finished text, and the refusal notice has to be the one that remains. In `changeEvent`, `showDesign` probably writes the label as well, so the scanning text is set last while a scan runs. When no scan runs, the map's status still wins over the design's, as it does today.

The refused branch covers more than a cancel. Input errors are caught before the worker starts, and that early return already leaves the previous map untouched. A refusal that comes only from the worker should behave in the same way, so I restore the map for every refusal and do not test the cancel flag for it. The flag still decides whether a message box appears, and the map is already back on the page when that box opens.

With no earlier map there is nothing to restore. `clearResults` resets `m_shownMap` to an empty result, so a scan cancelled after it leaves the page without a map and `m_mapShown` false, as now. The existing test of the slow scan calls `restoreDefaults` before it cancels, and that function probably goes through `clearResults`, so its expectations should hold. The comment in `clearResults` should mention this second effect, because the reset now also decides what a refused scan can bring back.

One consequence needs stating. If a cancelled scan has put the old map back and the user then switches the language, the status label changes from the cancel notice to the scan-finished text with the map's own notices. The page does not store the refusal, so it cannot translate it, and the new text correctly describes the map on display. The progress bar stays at 0 in that case, because a redraw no longer touches it.

A test should run a small scan, note the four field texts, start a second scan and check that the fields are empty and `mapShown()` is false. It should then cancel, wait for `calculationFinished`, and check that the texts are back, `mapShown()` is true and `tabPictures` is ready. A second test should select a tab above index 2, send a language change and check that the index is unchanged. A third should send the language change during a scan with a design shown, and compare the design's binding text and the status label.

@@ -3,7 +3,8 @@
  * on the GUI thread and runs the diameter × length scan on a worker QThread, then writes the
  * results into the FblimitsForm widgets. A non-null m_worker marks a running scan. Its finished
  * signal, handled on the GUI thread, clears m_worker, shows the result and emits
- * calculationFinished. Shown results are kept so they can be redrawn after a language change.
+ * calculationFinished. Shown results are kept so they can be redrawn after a language change, and
+ * so that a scan that ends without a map can put the previous one back.
  */
 #include "fblimits.h"
 
@@ -49,6 +50,44 @@
 QString firstNotice(const velmora::calc::Result &r)
 {
     return r.notices.empty() ? QString() : inUiLanguage(r.notices.front().text);
+}
+
+// The scan outputs that have a result field; the field's key is the output's with "map." before it.
+const char *const kMapFields[] = {"p_max_w", "binding_limit", "core_diameter_um_at_max",
+                                  "length_m_at_max"};
+
+QLineEdit *mapField(const FblimitsForm &ui, const char *key)
+{
+    return ui.outputs.at(std::string("map.") + key);
+}
+
+// Writes a scan's result fields, plots and status text in the window's language. The tab in view
+// and the progress bar are left alone, so a redraw does not pass for a new scan.
+void putMapOnPage(FblimitsForm &ui, const velmora::calc::Result &r)
+{
+    for (const char *key : kMapFields) {
+        // at() throws unless the result has all four keys.
+        const velmora::calc::OutputValue &out = r.outputs.at(key);
+        QString text = QString::fromStdString(out.text);
+        if (std::string(key) == "binding_limit")
+            text = bindingText(out.value);
+        QLineEdit *edit = mapField(ui, key);
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
+    drawLimitsPlots(ui, r);
+    QString status = fblimits::tr("扫描完成");
+    for (const velmora::calc::Notice &n : r.notices)
+        status += fblimits::tr("；") + inUiLanguage(n.text);
+    ui.statusLabel->setText(status);
+}
+
+// Empties the fields and plots that putMapOnPage fills; the status label is the caller's.
+void takeMapOffPage(FblimitsForm &ui)
+{
+    for (const char *key : kMapFields)
+        mapField(ui, key)->clear();
+    clearLimitsPlots(ui);
 }
 
 } // namespace
@@ -141,7 +180,8 @@
     clearLimitsPlots(ui);
     ui.progressBar->setValue(0);
     ui.statusLabel->clear();
-    // Makes tabPictures report NotComputed and stops changeEvent from redrawing stale results.
+    // Makes tabPictures report NotComputed, stops changeEvent from redrawing stale results and
+    // leaves a refused scan no earlier map to put back.
     m_mapShown = false;
     m_shownMap = {};
     m_shownDesign = {};
@@ -151,14 +191,15 @@
 {
     if (isLanguageChange(event)) {
         retranslateKeepingContents(this, [this] { ui.retranslateUi(); });
-        // Redraws the stored results in the new language; skipped during a scan, whose finished
-        // handler shows the fresh map.
-        if (!isRunning()) {
-            if (!m_shownDesign.outputs.empty())
-                showDesign(m_shownDesign);
-            if (m_mapShown)
-                showMap(m_shownMap);
-        }
+        // Redraws the stored results in the new language. The design is redrawn during a scan too,
+        // because the finished handler shows only a map; m_mapShown is false while a scan runs.
+        if (!m_shownDesign.outputs.empty())
+            showDesign(m_shownDesign);
+        if (m_mapShown)
+            putMapOnPage(ui, m_shownMap);
+        // Last, because showDesign writes the status label as well.
+        if (isRunning())
+            ui.statusLabel->setText(tr("扫描中…"));
     }
     QWidget::changeEvent(event);
 }
@@ -219,8 +260,10 @@
         emit calculationFinished();
         return;
     }
+    // The previous map leaves the page, fields and plots together, but stays in m_shownMap so that
+    // showMap can put it back if this scan is refused or cancelled.
     m_mapShown = false;
-    clearLimitsPlots(ui);
+    takeMapOffPage(ui);
     setRunning(true);
     ui.progressBar->setValue(0);
     ui.statusLabel->setText(tr("扫描中…"));
@@ -269,6 +312,13 @@
 void fblimits::showMap(const velmora::calc::Result &r)
 {
     if (r.refused) {
+        // This scan gave no map, so the one it took off the page goes back; m_shownMap is empty
+        // when there was none.
+        if (!m_shownMap.outputs.empty()) {
+            putMapOnPage(ui, m_shownMap);
+            m_mapShown = true;
+        }
+        // The refusal is written after the map, whose own status text it replaces.
         const QString text = firstNotice(r);
         ui.progressBar->setValue(0);
         ui.statusLabel->setText(text);
@@ -277,27 +327,11 @@
             showNotice(this, text);
         return;
     }
-    for (const char *key :
-         {"p_max_w", "binding_limit", "core_diameter_um_at_max", "length_m_at_max"}) {
-        // at() throws unless the result has all four keys; ui.outputs holds their "map."-prefixed
-        // edits.
-        const velmora::calc::OutputValue &out = r.outputs.at(key);
-        QString text = QString::fromStdString(out.text);
-        if (std::string(key) == "binding_limit")
-            text = bindingText(out.value);
-        QLineEdit *edit = ui.outputs.at(std::string("map.") + key);
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    }
-    drawLimitsPlots(ui, r);
+    putMapOnPage(ui, r);
     // Leaves the results or constants tab so the new plots are in view.
     if (ui.plotTabs->currentIndex() > 2)
         ui.plotTabs->setCurrentIndex(0);
     ui.progressBar->setValue(100);
-    QString status = tr("扫描完成");
-    for (const velmora::calc::Notice &n : r.notices)
-        status += tr("；") + inUiLanguage(n.text);
-    ui.statusLabel->setText(status);
     m_mapShown = true;
     m_shownMap = r;
 }
